The crawl data benchmarks only ever measure a file that holds all links. Saving can also be limited to the bad links, and that path is never timed, so a slowdown there would go unnoticed. Please measure the bad-links-only file for each existing benchmark too: saving, loading, opening and the file round trip. The crawls should stay the same size as today. Each benchmark should also report its rate per link in the file, so that runs on files of different sizes can be compared. The existing benchmarks must keep their names, arguments and workload.

The four benchmarks time saving, loading, opening and a round trip through a file. In each of them the argument that decides what goes into the file is the literal `true`: `getDataWithAllLinks(source, true)` for the three that work in memory, and `writeDatabase(path, true)` for the round trip. With `false`, the writer keeps only the links in the bad collection. That is a real choice in the program, because both functions take it as a parameter, yet nothing here ever runs it.

The bad-only save has a different cost profile from the full one. The writer still has to go through the whole collection to decide which records qualify, but it encodes few of them. If that selection became slow, the full save would hide it under the encoding work. A separate measurement makes the selection cost visible.

The test data is already suitable. `benchLinks` gives every fiftieth link the status "404 Not Found" and calls `setIsInBadCollection` with true for the same links. A crawl of 200000 links therefore contains 4000 bad ones, and the round trip's 100000 links contain 2000. I don't need a second generator, and I don't want one, since both variants should start from the same crawl.

The number 50 now gets a second use, because the rate calculation has to know how many links end up in a bad-only file. It appears twice in the generator today, once for the status and once for the flag. I name it `kBadLinkEvery` and compute one `bad` value per link, so that the status, the flag and the count cannot drift apart. The generated links don't change: link 50 is still a 404 in the bad collection, and link 51 is still "200 OK" and outside it.

The obvious alternative is a second benchmark argument, with 1 for all links and 0 for bad ones only. I decide against it because the library builds the argument into the benchmark's name, so `BM_CrawlDataSave/200000` would gain another component. Anyone who compares results with an earlier run by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name.

Instead, each body becomes a plain function that takes the `benchmark::State` and a `bool allLinks`, with two thin benchmark functions on top of it. `BM_CrawlDataSave`, `BM_CrawlDataLoad`, `BM_CrawlDataOpen` and `BM_CrawlDataFileRoundTrip` keep their names and registrations and pass `true`. The new ones carry the suffix `Bad` and pass `false`. A filter is a regular expression, so an unanchored `BM_CrawlDataSave` now selects both variants, and someone who wants only the full save has to anchor the pattern or include the slash.

Load and open prepare their input in the same way: they make the links, save them to bytes, and clear the source's collection before timing starts. With the extra parameter I would be repeating that block with one more difference to keep in step, so I move it into `benchArchive`. Its `Source` is a local variable and is destroyed on return, so the explicit `clear()` is no longer needed. The source's records are still released before the loop begins, which is the point of the present comment about letting go of them.

`benchArchive` still unwraps both layers of the result without checking them, as the present code does. For bad-only bytes, the inner optional is empty when no record qualifies. That cannot happen for a crawl with at least one link, because link 0 satisfies `i % kBadLinkEvery == 0`. With the registered arguments, a bad-only file always has records in it.

Raw milliseconds for a file of 200000 links and a file of 4000 links say little side by side, so each benchmark also calls `SetItemsProcessed`. The item count is the number of links in the file times the number of iterations. I count links in the file and not links in the crawl, because loading and opening only ever see the former. For the bad-only save, the rate therefore includes the cost of passing over the other links, which is exactly what I want it to show.

The bad count has to round up, because the first link is a bad one. In `reportLinkRate` the formula is `(count + kBadLinkEvery - 1) / kBadLinkEvery`. For 200000 it gives 200049 / 50, which is 4000 in integer division. For 120 it gives 169 / 50, which is 3, matching links 0, 50 and 100. A plain division would give 2 for 120. The registered sizes are multiples of 50 and would hide that mistake, but someone may well try other sizes later.

Consider the full save and the bad-only save of 200000 links over three iterations. Today there is only the full save, and it reports its time and the `MB` counter. Afterwards it also reports a rate based on 600000 items, while `BM_CrawlDataSaveBad` reports its own `MB` and a rate based on 12000 items. By default the library divides by CPU time, so the rate is not simply the inverse of the wall-clock column. For the round trip, the rate covers the save and the load together, and `save_ms` and `load_ms` remain the way to tell them apart.

The per-link rates of the two files still need some care when they are compared. Since 50 is a multiple of 5, every bad link also has page facts, whereas only a fifth of the whole crawl does. A record in the bad-only file is therefore heavier on average. Giving the bad links a lighter mix would change the workload of the existing benchmarks, so I leave the data alone and state the difference in the comment at the top, where someone reading the results will look for it.

In the round trip, the saving controller still holds the whole crawl, and only the call to `writeDatabase` changes. The `links` counter is read from the second controller after the last load. For all links it should equal the argument, 100000, as it does today; for the bad-only file it should be 2000. The present comment promises only the first case, so I extend it. If no bad record were written there would be no file, and the existing "load failed" branch would report that.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand after a build. The list of benchmarks should contain the four old names unchanged plus four with `Bad`. The `links` counter should read 100000 and 2000 for the two round trips. The `MB` counter of the bad-only save should be well below that of the full one, though probably by less than a factor of fifty because of the heavier records.

@@ -1,5 +1,7 @@
 // Saving and loading the data of a crawl of 200,000 links (a fifth of them pages with their facts),
-// each found on three pages.
+// each found on three pages. Every benchmark comes twice: for a file of all links and, with "Bad" in
+// its name, for a file of the bad links only. Those are one in fifty and all of them pages with their
+// facts, so a link of the bad file is heavier on average than one of the full file.
 #include "CrawlControlValues.h"
 #include "CrawlDataReader.h"
 #include "CrawlDataWriter.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Makes the same links on each call. Every fiftieth is a 404, and as 50 is a multiple of 5, each
-// of those also gets the page facts below.
+// One link in this many is bad, and so goes into a file of the bad links only.
+constexpr int kBadLinkEvery = 50;
+
+// Makes the same links on each call. The bad ones are 404s, and as kBadLinkEvery is a multiple of 5,
+// each of those also gets the page facts below.
 QList<std::shared_ptr<HlvnDataObject>> benchLinks(int count)
 {
     QList<std::shared_ptr<HlvnDataObject>> links;
@@ -27,8 +32,9 @@
     for (int i = 0; i < count; ++i) {
         auto link = VaraZadorirUrl::initWithOwner(nullptr);
         link->setLinkUrl(QStringLiteral("https://www.example.com/section-%1/page-%2").arg(i % 97).arg(i), false);
-        link->setStatus(i % 50 ? QStringLiteral("200 OK") : QStringLiteral("404 Not Found"));
-        link->setIsInBadCollection(i % 50 == 0);
+        const bool bad = i % kBadLinkEvery == 0;
+        link->setStatus(bad ? QStringLiteral("404 Not Found") : QStringLiteral("200 OK"));
+        link->setIsInBadCollection(bad);
         link->setLinkText(QStringLiteral("Page %1").arg(i));
         for (int on = 0; on < 3; ++on) {
             // Seven consecutive links share their three pages: links 14 to 20 are all found on
@@ -53,31 +59,57 @@
     return links;
 }
 
-void BM_CrawlDataSave(benchmark::State &state)
+// The bytes of a file of benchLinks(count), for the benchmarks that only read. The records made for
+// it are gone when it returns, so they are released before timing starts.
+QByteArray benchArchive(int count, bool allLinks)
+{
+    CrawlDataWriter::Source source;
+    source.collection = benchLinks(count);
+    // Both layers are unwrapped here, so the caller depends on the save having produced data.
+    return **CrawlDataWriter::getDataWithAllLinks(source, allLinks);
+}
+
+// Reports the rate per link in the file, which for a file of bad links is not the size of the crawl.
+// Link 0 is a bad one, so their number is rounded up.
+void reportLinkRate(benchmark::State &state, bool allLinks)
+{
+    const qint64 count = state.range(0);
+    const qint64 inFile = allLinks ? count : (count + kBadLinkEvery - 1) / kBadLinkEvery;
+    state.SetItemsProcessed(state.iterations() * inFile);
+}
+
+void saveCrawlData(benchmark::State &state, bool allLinks)
 {
     CrawlDataWriter::Source source;
     // The links are made before the loop, so their construction is not part of the save time.
     source.collection = benchLinks(int(state.range(0)));
     qint64 size = 0;
     for (auto _ : state) {
-        const auto bytes = CrawlDataWriter::getDataWithAllLinks(source, true);
+        const auto bytes = CrawlDataWriter::getDataWithAllLinks(source, allLinks);
         // The result has two layers that can each be empty; in either case the size is reported as
         // 0.
         size = bytes && bytes->has_value() ? (*bytes)->size() : 0;
     }
     state.counters["MB"] = double(size) / 1e6;
+    reportLinkRate(state, allLinks);
+}
+
+void BM_CrawlDataSave(benchmark::State &state)
+{
+    saveCrawlData(state, true);
 }
 BENCHMARK(BM_CrawlDataSave)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CrawlDataLoad(benchmark::State &state)
-{
-    CrawlDataWriter::Source source;
-    source.collection = benchLinks(int(state.range(0)));
-    // Both layers are unwrapped here, so this benchmark depends on the save having produced data.
-    const QByteArray bytes = **CrawlDataWriter::getDataWithAllLinks(source, true);
-    // Only the bytes are needed from here on, so the source lets go of its records before timing
-    // starts.
-    source.collection.clear();
+// The writer is handed the whole crawl here too, but keeps only the bad links of it.
+void BM_CrawlDataSaveBad(benchmark::State &state)
+{
+    saveCrawlData(state, false);
+}
+BENCHMARK(BM_CrawlDataSaveBad)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void loadCrawlData(benchmark::State &state, bool allLinks)
+{
+    const QByteArray bytes = benchArchive(int(state.range(0)), allLinks);
     for (auto _ : state) {
         // Each iteration uses a fresh reader, opened before it is asked to load, so no state
         // carries over from the last pass.
@@ -86,26 +118,47 @@
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(reader.loadDataFromDictionary(nullptr));
     }
+    reportLinkRate(state, allLinks);
+}
+
+void BM_CrawlDataLoad(benchmark::State &state)
+{
+    loadCrawlData(state, true);
 }
 BENCHMARK(BM_CrawlDataLoad)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CrawlDataLoadBad(benchmark::State &state)
+{
+    loadCrawlData(state, false);
+}
+BENCHMARK(BM_CrawlDataLoadBad)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The first half of a load: the whole file checked, nothing made.
-void BM_CrawlDataOpen(benchmark::State &state)
-{
-    CrawlDataWriter::Source source;
-    source.collection = benchLinks(int(state.range(0)));
-    const QByteArray bytes = **CrawlDataWriter::getDataWithAllLinks(source, true);
-    source.collection.clear();
+void openCrawlData(benchmark::State &state, bool allLinks)
+{
+    const QByteArray bytes = benchArchive(int(state.range(0)), allLinks);
     for (auto _ : state) {
         CrawlDataReader reader;
         benchmark::DoNotOptimize(reader.open(bytes));
     }
+    reportLinkRate(state, allLinks);
+}
+
+void BM_CrawlDataOpen(benchmark::State &state)
+{
+    openCrawlData(state, true);
 }
 BENCHMARK(BM_CrawlDataOpen)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CrawlDataOpenBad(benchmark::State &state)
+{
+    openCrawlData(state, false);
+}
+BENCHMARK(BM_CrawlDataOpenBad)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A crawl controller's records written to a file and loaded back into a second controller, with the
 // page store, lookup table and links per page rebuilt (no after-load steps).
-void BM_CrawlDataFileRoundTrip(benchmark::State &state)
+void roundTripCrawlFile(benchmark::State &state, bool allLinks)
 {
     CrawlControlValues controls;
     // The limit lies well above the 100,000 links added below; raise it if the argument ever grows
@@ -130,7 +183,7 @@
         // The library times an iteration as a whole; these clock readings split it into its save
         // and load parts.
         const auto start = std::chrono::steady_clock::now();
-        if (!saving.writeDatabase(path, true))
+        if (!saving.writeDatabase(path, allLinks))
             state.SkipWithError("save failed");
         const auto written = std::chrono::steady_clock::now();
         // From the second iteration on, the file exists and this hub has been loaded before, so
@@ -140,13 +193,25 @@
         saveMs += std::chrono::duration<double, std::milli>(written - start).count();
         loadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count();
     }
-    // Read after the last load, this should equal the benchmark's argument when all links came
-    // back.
+    // Read after the last load, this should equal the benchmark's argument for a file of all links,
+    // and the number of bad links among them for a file of those only.
     state.counters["links"] = double(loaded.getCount());
     state.counters["save_ms"] = saveMs / double(state.iterations());
     state.counters["load_ms"] = loadMs / double(state.iterations());
+    reportLinkRate(state, allLinks);
+}
+
+void BM_CrawlDataFileRoundTrip(benchmark::State &state)
+{
+    roundTripCrawlFile(state, true);
 }
 BENCHMARK(BM_CrawlDataFileRoundTrip)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CrawlDataFileRoundTripBad(benchmark::State &state)
+{
+    roundTripCrawlFile(state, false);
+}
+BENCHMARK(BM_CrawlDataFileRoundTripBad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
